While the six destroyers are on their two-second flight in the bg51 ring, nothing shows the player which sign they are heading for. The target keeps the same pulse as the other signs, and its brightness can jump when the flash begins. Make the target stand out during the flight: its glow should brighten and grow until the landing and stay that way through the flash. The glows of the other remaining signs should dim meanwhile and recover during the flash. Timing, flight paths and sign positions must stay as they are.

Look gives every sign in state kShown the same treatment: the glow's alpha is pulse, and the sign's own alpha is pulse * 0.5f + 0.5f. That state covers the sign under attack for the whole flight, because only the else branch, for kFlashing, treats it differently. For two seconds the target is therefore indistinguishable from its neighbours, although mDestroying already identifies it. The player can only guess the target from where the destroyers seem to be going.

The same lines cause a second problem at the landing. The sign's alpha follows the pulse, so it can be anywhere from 0.75 to 1, while the flashing branch sets it to 1 - D, which is close to 1 on the first frames. If the pulse is at its low of 0.5 when the destroyers arrive, the sign goes from 0.75 to about 0.98 within one frame of 16 ms. The flashing branch also never touches the glow, so the glow keeps whatever alpha its last shown frame gave it.

I want one value that says how strongly the target is singled out, and I call it focus. During the flight it should grow with the destroyers rather than with the clock. Flight already has the right measure: s is T * T / 2 and runs from 0 to 2. I move that formula into a small helper, FlightCourse, which Flight and Look both call, so the glow cannot drift away from the motion if the acceleration is changed later. Halving the result gives a focus from 0 to 1. During the flash focus is 1 - D, and at any other time it is 0.

For the target, the pulse gives way to full alpha as focus rises, and the glow sprite grows towards one and a half times its size. Take a pulse of 0.5 at one second into the flight. Today the glow is at 0.5 and the sign at 0.75, exactly like the others. With the new lines focus is 0.25, so the glow is at 0.625, the sign at 0.8125 and the glow's scale at 1.125. At 1.99 seconds focus is about 0.99 and the sign is above 0.99, so the flash starts from nearly the brightness the sign already has.

The other signs get only their glow dimmed, by up to 40 percent, and keep their own alpha, so the ring stays readable. In the same example at one second their glow is 0.45 instead of 0.5. Halfway through the flash focus is 0.5, and a pulse of 1 gives 0.8. When the flash ends, bFlash is already false by the time focus is computed, so they are back at the plain pulse on that frame. With focus at 0 the factor is exactly 1, and an idle ring looks as it does now.

I considered shaking or enlarging the target sign itself, but I decide against both. The flash already uses a shake, and moving the sign during the flight would pull it away from the point the destroyers aim at. Scaling the glow sprite leaves the sign's matrix alone, and Bg51::SetScale is already used on the flash sprite in this loop. I call it only for the target, so no other glow has its matrix touched.

Frame length needs some care. The last frame before the landing can fall well short of two seconds when the game stutters, and the glow would then stay frozen partway through its growth. The flashing branch therefore sets the glow to alpha 1 and the final scale itself. As a child of the sign it should still fade out with 1 - D, provided that sprites multiply their parent's alpha, which is probably so but worth checking.

A test should step the ring through one removal and compare the target's glow with another sign's glow at one second, then check that the other glow is back at the plain pulse after the flash. It should also confirm that the destroyers follow the same course, since FlightCourse returns what s holds today. Respace, which the existing rune test calls directly, is not involved. The comment at the top of the file should mention the new cue, since it describes the stages of a removal.

@@ -2,9 +2,10 @@
  * Turns a ring of up to nine signs and removes a sign when its pair state becomes "true". Animate
  * polls those states and takes one sign through a fixed sequence: a two-second flight of six
  * destroyers, a one-second flash, then a respacing of the signs that remain. Each stage hands over
- * through its flag, and a new removal waits until all three are clear. The first mNumber entries
- * of mList hold the remaining signs in ring order; mAngle is indexed by sign, while mStartAngle
- * and mEndAngle are indexed by place in mList.
+ * through its flag, and a new removal waits until all three are clear. From take-off to the end of
+ * the flash the glow of the target sign stands out against the dimmed glows of the others. The
+ * first mNumber entries of mList hold the remaining signs in ring order; mAngle is indexed by sign,
+ * while mStartAngle and mEndAngle are indexed by place in mList.
  */
 #include "puzzles/bg51_signs.h"
 
@@ -21,6 +22,15 @@
 
 const float kPi = 3.14159265f;
 const float kTwoPi = 2 * kPi;
+
+// The glow of the target sign grows to one and a half times its size by the landing, while the
+// glows of the other signs lose up to 40 percent of their alpha.
+const float kTargetGlowScale = 1.5f;
+const float kOthersDimming = 0.4f;
+
+// How far the destroyers are along their two curves after T seconds of flight: 0 at take-off and
+// 2 on landing, at 2 seconds. Squaring makes the flight speed up.
+float FlightCourse(float T) { return T * T / 2; }
 
 LS50::TVec2 OnRing(float b) {
   // An ellipse of 100 by 40 pixels: angle 0 is (755, 280) and a quarter turn is (655, 320).
@@ -168,9 +178,8 @@
     if (TSoundSystem* sound = TSoundSystem::GetExisting()) sound->PlaySoundIfFound("stump_runestone_put", false);
   }
   const float T = mFlightTime;
-  // Squaring makes the flight speed up. s runs from 0 to 2, passing 1 and entering the second
-  // curve at about 1.41 seconds.
-  const float s = T * T / 2;
+  // s passes 1 and enters the second curve at about 1.41 seconds.
+  const float s = FlightCourse(T);
   for (int d = 0; d < 6; ++d) {
     mDestroyers[d]->mSpec.alpha = T < 0.1f ? T / 0.1f : 2 - T < 0.1f ? (2 - T) / 0.1f : 1;
     const LS50::TVec2* P = mPaths[d];
@@ -196,13 +205,26 @@
     }
   }
   const float D = mFlashTime;
+  // Rises from 0 to 1 with the destroyers, falls back during the flash and is 0 at other times.
+  const float focus = bFlight ? FlightCourse(mFlightTime) / 2 : bFlash ? 1 - D : 0;
   for (int i = 0; i < 9; ++i) {
     if (mSignState[i] == kShown) {
-      mGlows[i]->mSpec.alpha = pulse;
-      // The sign pulses between 0.75 and 1 while its glow swings between 0.5 and 1.
-      mSigns[i]->mSpec.alpha = pulse * 0.5f + 0.5f;
+      if (bFlight && i == mDestroying) {
+        // The pulse gives way to full alpha, which is where the flash takes the sign over.
+        const float lit = pulse + (1 - pulse) * focus;
+        mGlows[i]->mSpec.alpha = lit;
+        mSigns[i]->mSpec.alpha = lit * 0.5f + 0.5f;
+        Bg51::SetScale(mGlows[i], 1 + (kTargetGlowScale - 1) * focus);
+      } else {
+        mGlows[i]->mSpec.alpha = pulse * (1 - kOthersDimming * focus);
+        // The sign pulses between 0.75 and 1 while its undimmed glow swings between 0.5 and 1.
+        mSigns[i]->mSpec.alpha = pulse * 0.5f + 0.5f;
+      }
       mShimmer[i].Step(mCycles);
     } else if (mSignState[i] == kFlashing) {
+      // Set here as well, since the last frame of the flight can fall well short of the landing.
+      mGlows[i]->mSpec.alpha = 1;
+      Bg51::SetScale(mGlows[i], kTargetGlowScale);
       mSigns[i]->mSpec.alpha = 1 - D;
       mFlashes[i]->mSpec.alpha = std::sin(10 * kPi * D);
       // Grows from 1 towards 3 and snaps back, five times during the flash.
